When a price list is refused because the code page of its names is not recognised, the message describes the conflict but does not say where it is. In a long list the user has to hunt for the offending name. The refusal should also give the file's own record numbers where the pseudographic characters and the bytes that are not Windows-1251 letters first occur.

namesCodePage looks at the live names together and reduces what it finds to a few booleans. boxes is set by any byte from 0xB0 to 0xDF, and cp1251Letters is cleared by any high byte outside the accepted Windows-1251 set. If the names are not valid UTF-8, boxes is true and cp1251Letters is false, the file is refused. By then the function knows that both kinds of byte exist, but it has already dropped which names held them. The text can therefore only describe the conflict in general terms, and one stray name is enough to refuse the whole list.

The two conditions can come from different records, so one number is not enough. I replace each boolean with the number of the first record that triggers it, with 0 meaning none so far. This works because recordNo is 1-based. The decisions stay in the same order with the same meaning: boxRecord == 0 stands for the old !boxes, and otherRecord == 0 stands for the old cp1251Letters. A file accepted today is accepted with the same code page, and the same files are refused.

The position in names is not safe to report, because deleted records add nothing to that vector and later positions drift away from the file's numbering. The records in out.records already carry recordNo, and the loop after the call pairs out.records[i] with names[i], so passing out.records alongside names gives the right number. I prefer this to a separate vector of numbers, which would only repeat what the records hold. I also leave the names themselves out of the message, since the point of this refusal is that no code page is known to show them properly.

Take record 1 as "ГАЙКА" in CP866, whose first byte is 0x83, record 2 as deleted, and record 3 as "БОЛТ" in Windows-1251, bytes 0xC1 0xCE 0xCB 0xD2. The byte 0x83 is not a valid UTF-8 lead byte and is not in the Windows-1251 set, while the bytes of record 3 fall in the box-drawing range. Today the refusal carries no number. With the change it ends by giving record 3 for the pseudographics and record 1 for the non-letters. A position in names would have wrongly given 2 for the former. A single name consisting of the byte 0xB0 meets both conditions at once, so both numbers are 1.

The existing sentences stay word for word, and the new one follows them, so a check that looks for the present wording inside the message still holds; a check comparing the whole text would need the extra sentence. The exception type is unchanged, and GoodsImport.cpp still calls readPriceListFile with just a path. A test should pin down the three-record case with the deleted record in the middle, the single-name case where both numbers coincide, and a list with several offending names, where the first one must be reported.

@@ -293,33 +293,42 @@
 // file whose names read cleanly as UTF-8 (as LibreOffice writes a dBASE table), or whose names
 // would show box-drawing characters in code page 866 (the Windows-1251 capitals), was written in
 // that other code page. A file whose names fit neither is refused.
-PriceListCodePage namesCodePage(const QVector<QByteArray>& names) {
+PriceListCodePage namesCodePage(const QVector<QByteArray>& names, const QVector<PriceListRecord>& records) {
   // The result depends on all live names together, in this order. If no byte is above 0x7F, the
   // result is CP866. If every name is valid UTF-8 and at least one has a multibyte sequence, it is
   // UTF-8. If no byte falls in B0 to DF, it is CP866. If every high byte is in the listed
   // Windows-1251 set, it is Windows-1251. Otherwise the file is refused.
-  bool high = false, utf8 = true, multibyte = false, boxes = false, cp1251Letters = true;
-  for (const QByteArray& n : names) {
+  // names[k] is the raw name of records[k], which gives the record number for the refusal.
+  bool high = false, utf8 = true, multibyte = false;
+  // The first record whose name has a box-drawing byte, and the first with a high byte outside the
+  // Windows-1251 set; 0 while there is none. They may be different records.
+  int boxRecord = 0, otherRecord = 0;
+  for (qsizetype k = 0; k < names.size(); ++k) {
+    const QByteArray& n = names[k];
+    const int recordNo = records[k].recordNo;
     for (qsizetype i = 0; i < n.size(); ++i) {
       const unsigned c = byteAt(n, i);
       if (c < 0x80) continue;
       high = true;
       // B0 to DF is the range checked for box-drawing in CP866; a single such byte in any name
-      // sets boxes.
-      if (c >= 0xB0 && c <= 0xDF) boxes = true;
+      // sets boxRecord.
+      if (c >= 0xB0 && c <= 0xDF && boxRecord == 0) boxRecord = recordNo;
       // what Windows-1251 names hold above ASCII: letters, Ё/ё, quotes, dashes, №, no-break space
       const bool letter = c >= 0xC0 || c == 0xA8 || c == 0xB8 || c == 0xAB || c == 0xBB || c == 0x96 || c == 0x97 ||
                           c == 0xB9 || c == 0xA0 || c == 0x85 || c == 0x93 || c == 0x94 || c == 0x84 || c == 0x99;
-      if (!letter) cp1251Letters = false;
+      if (!letter && otherRecord == 0) otherRecord = recordNo;
     }
     if (utf8 && !validUtf8(n, multibyte)) utf8 = false;
   }
   if (!high) return PriceListCodePage::Cp866;
   if (utf8 && multibyte) return PriceListCodePage::Utf8;
-  if (!boxes) return PriceListCodePage::Cp866;
-  if (cp1251Letters) return PriceListCodePage::Cp1251;
+  if (boxRecord == 0) return PriceListCodePage::Cp866;
+  if (otherRecord == 0) return PriceListCodePage::Cp1251;
   fail(QStringLiteral("Кодировка наименований не распознана: в кодировке DOS (CP866) они содержат символы "
-                      "псевдографики, а в кодировке Windows-1251 - не буквы. Сохраните прайс-лист в кодировке CP866."));
+                      "псевдографики, а в кодировке Windows-1251 - не буквы. Сохраните прайс-лист в кодировке CP866. "
+                      "Псевдографика впервые встречается в записи %1, не буквы Windows-1251 - в записи %2.")
+           .arg(boxRecord)
+           .arg(otherRecord));
 }
 
 // CP866 is the fallback when the name is neither UTF-8 nor Windows-1251.
@@ -426,7 +435,7 @@
   }
   // One code page is chosen for the whole file from all live names, so every name is decoded the
   // same way.
-  out.codePage = namesCodePage(names);
+  out.codePage = namesCodePage(names, out.records);
   for (qsizetype i = 0; i < out.records.size(); ++i) {
     PriceListRecord& rec = out.records[i];
     rec.name = decodeName(names[i], out.codePage).trimmed();
